The preferences pane writes the same knowledge down more than once. The order for bringing the controls in step with the preferences is written out both for the first load and for later changes. The conversion policies' texts are typed in as literals where the pop-up is built, although the preferences already define them. The stored screen is searched for by name in the pop-up although the preferences have already found it. Each copy can drift from its counterpart. State each of these once, and keep the pane's items, selections and help text exactly as they are today.

The pane has one routine for getting its controls in step with the preferences: fill the screen list, select the stored values, then describe the selection in the help label. viewDidLoad writes out those three calls and then makes the controller the delegate. preferencesDidChange follows the same order, and its comment even says that it repeats viewDidLoad's order. If someone adds a step to one function and forgets the other, the pane is right on opening and wrong after a change, or the reverse.

The simplest cure is for viewDidLoad to call preferencesDidChange(preferences_) and then set the delegate. The function already means "the preferences may be different now, show them", which is also what the first load needs. A separate private member for the shared steps would need a declaration in the class and would gain nothing, because preferencesDidChange ignores its argument and does nothing else. The delegate assignment stays last, so the first update still runs before the controller is registered.

The explanation of the order has to move with the calls. Today it sits above viewDidLoad: the list comes before refresh so that the stored screen can be selected, and the label comes after refresh so that it describes that selection. That text belongs above preferencesDidChange, which becomes the one place where the order is written. viewDidLoad keeps only the remarks about the delegate and sharedAs.

The second duplication is in the conversion pop-up. loadView gives its items the literals "ask", "keepAlways" and "convertAlways" as data, while refresh computes the text it searches for with Preferences::text. The lookup works only while the literals and that function agree. If they parted, findData would give -1 and setCurrentIndex would leave the pop-up with no selection. The header defines the stored text as the case's name, so the literals match today, but nothing in the pane enforces it.

I want a small file-local function, policyData, that turns a policy into the item's data through Preferences::text. loadView calls it for its three items and refresh calls it for the stored policy, so both sides of the match come from the same conversion. With keepAlways stored, the present lines search for "keepAlways" and select index 1, the second item. The new lines put that same text on the item and search for it, so index 1 is selected again. I keep the data as text instead of the enum value, because the class promises that the items carry the policies' texts.

The third piece is the screen selection in refresh. preferredScreen() already returns the attached screen whose display name is stored, yet refresh turns that screen back into a name and walks the pop-up's items comparing texts. The walk has to start at noneItem + 1 so that a screen that happens to be called "None" is not confused with the first item. Replacing the walk with findText would bring that confusion back, since findText would reach the "None" item first.

The position is available more directly. The class documents that item i + 1 names the i-th screen, so the index to select is noneItem + 1 plus the position of the preferred screen in QGuiApplication::screens(). When there is no preferred screen the pointer is null, indexOf gives -1, and the sum is noneItem. The case of no stored or attached screen therefore needs no branch of its own. This relies on the list having just been filled, which the order in preferencesDidChange guarantees, and I say so in the comment on refresh.

Take screens "HDMI-1" and "DP-2" with "DP-2" stored. The present loop compares item 1, then matches item 2 and selects it. In the new form indexOf gives 1 and 0 + 1 + 1 is 2. With nothing stored, the present code skips the block and the pop-up stays at 0, and the new sum 0 + 1 - 1 is also 0, which changes nothing because "None" is already current after the fill.

Two screens with the same display name deserve a check, because the present loop goes by name and the new expression goes by identity. preferredScreen() is documented to return the first screen in the application's order with the stored name, and the loop stops at the first item with that name, so both choose the same item. A single screen named "None" gets index 1 either way. The index is still set from refresh, so the pop-up's change signals come from the same step as before.

Tests should pin down what must not move: the data of the three conversion items in order, the selected item for each stored policy, index 0 when no screen is stored, and the index of an attached screen once its name is stored. It is also worth loading one pane with preferences already set, changing the same preferences under another loaded pane, and checking that both show the same selections and help text.

@@ -19,6 +19,11 @@
 // The index of "None" in the screen pop-up; fillScreenPopup always adds it first.
 constexpr int noneItem = 0;
 
+// The data of a policy's item in the conversion pop-up: the text the preferences know it by.
+QString policyData(Preferences::DocumentFormatConversion policy) {
+    return QString::fromUtf8(Preferences::text(policy));
+}
+
 } // namespace
 
 // Holds only a reference; the default argument binds to the shared preferences.
@@ -35,11 +40,12 @@
     preferredScreenHelpLabel_->setWordWrap(true);
     allowDrawingWithMouseButton_ = new QCheckBox(QObject::tr("Allow drawing with the mouse"), view);
     documentConversionPopupButton_ = new QComboBox(view);
-    documentConversionPopupButton_->addItem(QObject::tr("Ask every time"), QStringLiteral("ask"));
+    using Policy = Preferences::DocumentFormatConversion;
+    documentConversionPopupButton_->addItem(QObject::tr("Ask every time"), policyData(Policy::ask));
     documentConversionPopupButton_->addItem(QObject::tr("Keep the image format"),
-                                            QStringLiteral("keepAlways"));
+                                            policyData(Policy::keepAlways));
     documentConversionPopupButton_->addItem(QObject::tr("Convert to a Velmora document"),
-                                            QStringLiteral("convertAlways"));
+                                            policyData(Policy::convertAlways));
     form->addRow(QObject::tr("Open new documents on:"), preferredScreenPopupButton_);
     form->addRow(QString(), preferredScreenHelpLabel_);
     form->addRow(QString(), allowDrawingWithMouseButton_);
@@ -69,13 +75,10 @@
     setView(view);
 }
 
-// The order is needed: the list is filled before refresh so the stored screen can be selected, and
-// the label follows refresh so it describes that selection. This controller becomes the delegate
-// last, replacing any earlier one; sharedAs requires the controller to be owned by a shared_ptr.
+// This controller becomes the delegate only after the first update, replacing any earlier one;
+// sharedAs requires the controller to be owned by a shared_ptr.
 void PreferencesViewController::viewDidLoad() {
-    fillScreenPopup();
-    refresh();
-    updateHelpLabel();
+    preferencesDidChange(preferences_);
     preferences_.delegate = sharedAs<PreferencesViewController>();
 }
 
@@ -96,28 +99,18 @@
     }
 }
 
-// When nothing is stored or the stored screen is not attached, the pop-up keeps the "None"
-// selection left by fillScreenPopup. For example, with screens "HDMI-1" and "DP-2" and "DP-2"
-// stored, the items are None, HDMI-1 and DP-2, so index 2 is selected.
+// Must follow fillScreenPopup, which lists the attached screens in their order after "None". When
+// nothing is stored or the stored screen is not attached, preferredScreen is null, indexOf gives
+// -1 and "None" is selected. For example, with screens "HDMI-1" and "DP-2" and "DP-2" stored, the
+// items are None, HDMI-1 and DP-2, so index 2 is selected.
 void PreferencesViewController::refresh() {
-    if (const QScreen* screen = preferences_.preferredScreen()) {
-        // Searched after "None", so that a screen of that name is found.
-        const QString name = QString::fromStdString(displayName(*screen));
-        for (int i = noneItem + 1; i < preferredScreenPopupButton_->count(); ++i) {
-            if (preferredScreenPopupButton_->itemText(i) == name) {
-                preferredScreenPopupButton_->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    const auto screenIndex = QGuiApplication::screens().indexOf(preferences_.preferredScreen());
+    preferredScreenPopupButton_->setCurrentIndex(noneItem + 1 + static_cast<int>(screenIndex));
     // setChecked does not emit clicked, so refreshing never writes the value back.
     allowDrawingWithMouseButton_->setChecked(preferences_.allowDrawingWithMouse());
-    const QString policy =
-        QString::fromUtf8(Preferences::text(preferences_.documentFormatConversion()));
-    // The stored policy always maps to one of the three item texts, so findData finds an index
-    // rather than -1.
-    documentConversionPopupButton_->setCurrentIndex(
-        documentConversionPopupButton_->findData(policy));
+    // Each policy has an item with this data, so findData finds an index rather than -1.
+    documentConversionPopupButton_->setCurrentIndex(documentConversionPopupButton_->findData(
+        policyData(preferences_.documentFormatConversion())));
 }
 
 // Reads the pop-up's current index, so it must run after refresh or after the user's choice.
@@ -168,8 +161,9 @@
     preferences_.setDocumentFormatConversion(*policy);
 }
 
-// Also called for this pane's own changes. Each call repeats viewDidLoad's order: list, then
-// selection, then label.
+// Called by viewDidLoad for the first update, then after every change, this pane's own included.
+// The order is needed: the list is filled before refresh so the stored screen can be selected, and
+// the label follows refresh so it describes that selection.
 void PreferencesViewController::preferencesDidChange(Preferences&) {
     fillScreenPopup();
     refresh();
